The tests of the mesh check put their faults into only two of the show's files: glass.asc for faulty content and torus2.asc for missing or irregular files. If check_meshes overlooked another listed mesh, or an object in a file that holds several, no fault case would notice, and the show could end in an assertion report. The tests should show that the check names the first missing file in list order, misses each object the show takes from each mesh, and applies the 10000-face limit to shattered meshes but not to the others.

The mesh check exists so that a damaged data folder gives one clear line instead of an assertion report in the middle of the show. Its tests prove the wording of its messages well, but they prove it on very few files. The loop over cases writes each text to glass.asc and compares the answer with a message that starts with "data/glass.asc". The test that follows it works on torus2.asc in the same way. A fault in any other listed mesh is never provoked.

That matters because mesh_files describes more than a file name. Each MeshFile also carries the objects that the show takes from the file and a shattered flag, which stands for a lower limit on faces. A check that consulted the object list or the flag for glass.asc alone, or that stopped after the first name in a mesh's object list, would still satisfy the cases in that loop. The test that expects an empty answer for the show's own data would not help either, because a check that overlooks things also answers with an empty string.

The obstacle is the helper that builds the test texts. The function objects takes a count and a number of faces, and it gives every object the name "glass". With objects(2, 1) I get two objects called "glass", each with one vertex and one face. No argument produces a file with two different names, or one in which a single object is larger than the rest. So the helper can serve a mesh with the one object "glass", but it cannot stand in for an arbitrary entry of the mesh list.

I therefore separate the format from the choice of objects. A small struct, NamedObject, holds a name and a number of faces, and text_of turns a vector of them into the text of a mesh file. The function objects stays with its signature and becomes a call of text_of with count copies of "glass", so the existing cases at the 10000 limits read as before. A third function, taken_from, lists the objects of a MeshFile with one face each, which is the smallest complete version of that mesh.

The output of objects has to stay the same, because those cases depend on CRLF line ends and on the blank line between objects. The separator currently depends on i > 0, and in text_of it depends on whether anything has been written yet. Both conditions are equivalent, since every object appends at least its name line. For the list of "a" and "b" with one face each, text_of gives the object "a" without a blank line before it, then an empty CRLF line, then the object "b".

An alternative is to take the show's own files and replace a name in their text, as the glass case does. I prefer built texts for the general case. A search for a name in an arbitrary mesh could hit some other place in the file, and the replacement would depend on how each export happens to be written. With built texts, the names come straight from the mesh list, and every file differs from a complete one in exactly one respect.

For missing objects, the test goes through the meshes and first writes a complete small file, for which the check has to stay silent. That step is a control: it shows that a later complaint comes from the name and not from the reduced geometry. Then, for each object in turn, the name gets an underscore in front and the answer must start with the message for that object. If a mesh had the objects "a" and "b", the text for the first round would hold "_a" and "b", and the expected answer would begin with the file's name followed by " holds no object 'a'".

I rename the object and do not leave it out, because a mesh with only one object would otherwise become an empty file. An empty file is a format fault and gives a different message. I also rename by comparing names, not by position, so that a name that occurs twice in the list disappears completely. In that case the same expectation is merely checked twice, which does no harm.

The face limit needs both kinds of mesh. The test gives the last object of each file 10000 faces, which must pass everywhere, and then 10001. With 10001 faces, a shattered mesh must be refused with the message about being too many to be shattered, while any other mesh must still pass, because kore/asclimits.h allows 100000 faces for an object that is not stored triangle by triangle. Only the last object is large, so a check that looks at just the first object of a file with several would fail here. It also keeps the text small, since the other objects keep one face each.

For missing files, header show/datacheck.h promises that the first faulty file is named. I can test that and cover each listed file in a single loop by removing the meshes from the last to the first without putting any back. After each step, all files that are gone come at or after the current one in the list, so the current one must be named. This relies on the check following the order of mesh_files, which is probably how it walks through them, as it has no other order to call first. If files were put back after each step, the test would cover each name but say nothing about the order.

The other two loops do need to put things back, because a faulty file that stays behind would hide the results for the meshes after it. I read the file with read_all before touching it and write it back at the end of each round. These tests only overwrite regular files, so that is enough. The fixture's constructor can keep its plain copy, which refuses to copy onto an existing file and so also objects to a mesh that is listed twice.

All content tests now have the same need: write a text to a mesh, run the check, and compare with nothing or with a message prefix. The loop over the glass cases has this logic inline, so I move it into the fixture as ExpectAnswer, with the mesh name as a parameter. The rule stays the same: an empty expectation demands an empty answer, and anything else must follow "data/" and the name. I keep the prefix comparison, because some format faults continue with reported counts. The mesh name goes into the failure output, since a failing line inside a loop would otherwise not say which file it concerns.

One comment becomes false with this. The fixture says that each test overwrites, removes or replaces one file, whereas the new tests go through many. I reword it to speak of files in general. The includes gain string and vector, because the helpers now use both directly and should not depend on what other headers happen to bring in.

The cost is one child process for each check, so the number of children grows with the meshes and their objects. The header says that a check takes some milliseconds, so this should remain acceptable, though the total still has to be measured. In return, a new entry in the mesh list is covered without any further work: its file, its objects and its shattered flag all enter these tests through mesh_files.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using support::read_all;
@@ -20,8 +22,8 @@
 class DataCheck : public testing::Test {
 protected:
     // Checks check_meshes and check_soundtrack against a copy of the show's data. The fixture
-    // copies every file that mesh_files lists into a data folder inside a temporary root. Each
-    // test then overwrites, removes or replaces one file and runs the check. The check runs in a
+    // copies every file that mesh_files lists into a data folder inside a temporary root. The
+    // tests then overwrite, remove or replace files there and run the check. The check runs in a
     // child process whose working folder is that root, so its messages name files as "data/<name>"
     // and its printed output comes back as a string. The soundtrack check is called directly with
     // a full path and returns its message.
@@ -49,29 +51,68 @@
         return support::run_in_child(check, {.folder = root.Path("")}).output;
     }
 
+    /// Overwrites a mesh and runs the check.
+    /// @param wrong  what must follow the name of the file; "" if the check must print nothing
+    void ExpectAnswer(std::string const& name, std::string const& text, std::string const& wrong) const {
+        Write(name, text);
+        if (wrong.empty()) {
+            EXPECT_EQ(Check(), "") << name;
+        } else {
+            EXPECT_THAT(Check(), testing::StartsWith("data/" + name + wrong)) << name;
+        }
+    }
+
     support::TempFolder const root;
 };
 
-// Builds the text of count objects, all named "glass", each with one vertex and the given number
-// of faces, with CRLF line ends. It is used to probe the 10000 limits: objects(1, 10000) must pass
-// and objects(1, 10001) must fail.
-std::string objects(int count, int faces) {
+/// An object to be written to a mesh file.
+struct NamedObject {
+    std::string name;
+    int faces;
+};
+
+// Builds the text of a mesh file that holds the given objects, each with one vertex, with CRLF
+// line ends.
+std::string text_of(std::vector<NamedObject> const& list) {
     std::string all;
-    for (int i = 0; i < count; ++i) {
+    for (NamedObject const& object : list) {
         // A CRLF separates each object from the one before it, so no blank line precedes the
         // first.
-        all += std::string(i > 0 ? "\r\n" : "") +
-               "Named object: \"glass\"\r\nTri-mesh, Vertices: 1     Faces: " + std::to_string(faces) +
+        all += std::string(all.empty() ? "" : "\r\n") + "Named object: \"" + object.name +
+               "\"\r\nTri-mesh, Vertices: 1     Faces: " + std::to_string(object.faces) +
                "\r\nVertex list:\r\nVertex 0: X:1 Y:2 Z:3\r\nFace list:\r\n";
         // Every face refers to vertex 0, the only one there is.
-        for (int face = 0; face < faces; ++face) all += "Face 0: A:0 B:0 C:0 AB:1 BC:1 CA:1\r\n";
+        for (int face = 0; face < object.faces; ++face) all += "Face 0: A:0 B:0 C:0 AB:1 BC:1 CA:1\r\n";
     }
     return all;
 }
 
+// Builds the text of count objects, all named "glass", each with the given number of faces. It is
+// used to probe the 10000 limits: objects(1, 10000) must pass and objects(1, 10001) must fail.
+std::string objects(int count, int faces) {
+    return text_of(std::vector<NamedObject>(static_cast<std::size_t>(count), NamedObject{"glass", faces}));
+}
+
+// Lists the objects that the show takes from a mesh, each with a single face.
+std::vector<NamedObject> taken_from(MeshFile const& mesh) {
+    std::vector<NamedObject> list;
+    for (char const* name : mesh.objects) list.push_back({name, 1});
+    return list;
+}
+
 } // namespace
 
 TEST_F(DataCheck, FindsNothingWrongWithTheShowsOwn) { EXPECT_EQ(Check(), ""); }
+
+TEST_F(DataCheck, NamesTheFirstFileThatIsMissing) {
+    // Goes from the last mesh to the first and puts none back. The files already gone come later
+    // in the list, so the one removed last must be the one that is named.
+    auto const meshes = mesh_files();
+    for (auto mesh = meshes.rbegin(); mesh != meshes.rend(); ++mesh) {
+        ASSERT_TRUE(fs::remove(Path(mesh->name))) << mesh->name;
+        EXPECT_EQ(Check(), "data/" + std::string(mesh->name) + " is missing");
+    }
+}
 
 TEST_F(DataCheck, KnowsEveryMeshAndEveryObject) {
     std::set<std::string> listed, there;
@@ -109,13 +150,40 @@
         {objects(10001, 1), ": Bad file format in data/glass.asc: more than 10000 objects."},
         {"\r\n" + good, " holds no object 'glass'"},
     };
-    for (auto const& [text, wrong] : cases) {
-        Write("glass.asc", text);
-        if (wrong.empty()) {
-            EXPECT_EQ(Check(), "");
-        } else {
-            EXPECT_THAT(Check(), testing::StartsWith("data/glass.asc" + wrong));
+    for (auto const& [text, wrong] : cases) ExpectAnswer("glass.asc", text, wrong);
+}
+
+TEST_F(DataCheck, MissesEachObjectOfEachMesh) {
+    for (MeshFile const& mesh : mesh_files()) {
+        std::string const own = read_all(Path(mesh.name));
+        std::vector<NamedObject> const all = taken_from(mesh);
+        // The small file is good as long as it has all the names.
+        ExpectAnswer(mesh.name, text_of(all), "");
+        for (NamedObject const& gone : all) {
+            // Renamed, not left out: a file without any object would be faulty in another way.
+            std::vector<NamedObject> list = all;
+            for (NamedObject& object : list) {
+                if (object.name == gone.name) object.name = "_" + gone.name;
+            }
+            ExpectAnswer(mesh.name, text_of(list), " holds no object '" + gone.name + "'");
         }
+        // A fault left here would hide those of the meshes after it.
+        Write(mesh.name, own);
+    }
+}
+
+TEST_F(DataCheck, AllowsFewerFacesWhereAMeshIsShattered) {
+    for (MeshFile const& mesh : mesh_files()) {
+        std::string const own = read_all(Path(mesh.name));
+        std::vector<NamedObject> list = taken_from(mesh);
+        ASSERT_FALSE(list.empty()) << mesh.name;
+        // Only the last object is large, so looking at the first one is not enough.
+        list.back().faces = 10000;
+        ExpectAnswer(mesh.name, text_of(list), "");
+        list.back().faces = 10001;
+        ExpectAnswer(mesh.name, text_of(list),
+                     mesh.shattered ? " has an object of more than 10000 faces, too many to be shattered" : "");
+        Write(mesh.name, own);
     }
 }
 
